When the drive keeps several read-ahead segments, PushOutSegments fails near the middle of a short profiled range, even though the range has room for enough far reads below and above the pair taken together. It should succeed there, so that pairs of reads at those places can still be timed.

For more than one segment, PushOutSegments asks FarFrom for a single run of `count` places spaced kAwayBytes apart. FarFrom returns a run entirely below `low` or entirely above `high`, and -1 when neither side holds all of them. PushOutSegments then returns false without reading anything. The caller that times a pair returns -1 in that case, so the pair is lost. The requirement is too strict: what pushes the old segments out is `count` reads at distinct far places, and it does not matter which side of the pair they lie on.

Take a range from 0 to 768 MiB, eight segments, and `low` and `high` both at 384 MiB. Eight places below would start at -128 MiB, and the last of eight places above would be at 896 MiB, so today the result is false. Six places fit below and five above, which is more than enough. With the split, six reads go to 0 through 320 MiB and two go to 448 and 512 MiB. In a 384 MiB range with the pair at 192 MiB, only three fit below and two above, so the call still has to return false.

I keep FarFrom as it is, because the seek and behind-lead code takes one start from it and passes that to a single FarReads call; a split cannot be expressed in that return value. PushOutSegments also keeps trying FarFrom first, so wherever one side has enough room the same places are read as today. The split is only the fallback.

The room on both sides is counted before any read, so a range that is too short costs no drive time. The upper side has to leave space for the last block, hence the blockBytes() term, and the count is clamped so that a negative distance gives zero places. Each FarReads call probably checks the budget for its own share, so the second may still refuse after the first has run; the result is then false, as for any failed read. A test should pin down both ranges above, and a pair with room on one side that keeps its single run.

@@ -3,6 +3,15 @@
 #include "estimate/profiler.h"
 
 namespace qv::profiling {
+
+namespace {
+
+// How many places kAwayBytes apart fit into `bytes`, `count` at most.
+int PlacesWithin(std::int64_t bytes, int count) {
+  return static_cast<int>(std::clamp<std::int64_t>(bytes / kAwayBytes, 0, count));
+}
+
+}  // namespace
 
 bool Profiler::FarReads(std::int64_t first, int count) {
   if (count <= 0) return true;
@@ -34,7 +43,14 @@
            After(away, away, device_.blockBytes()) >= 0;
   }
   const std::int64_t first = FarFrom(low, high, count);
-  return first >= 0 && FarReads(first, count);
+  if (first >= 0) return FarReads(first, count);
+  // Neither side has room for them all: as many below as fit there, the
+  // rest above.
+  const int below = PlacesWithin(low - r_.fromByte, count);
+  const int above = PlacesWithin(r_.toByte - device_.blockBytes() - high, count);
+  if (below + above < count) return false;
+  return FarReads(low - below * kAwayBytes, below) &&
+         FarReads(high + kAwayBytes, count - below);
 }
 
 void Profiler::CountSegments(double modalMs, double margin) {
